While "Train Auto-Guiding" runs, the user sees a wait cursor and guide frames, but the training loop never says which of its eight pulses is under way or how long the run will still take. With long pulses or exposures, a healthy run is hard to tell from a stuck one.

Show the progress in the main window's caption during training: the step number out of eight, the direction of the pulse and roughly how many seconds remain. The caption must return to normal when the run ends, however it ends, and before the results are reported. Measured rates and backlash stay as they are.

The training loop in run_training goes through the pulses that training_pulses returns. For each one it calls training_step, and it leaves with false as soon as a step gives no position. The loop knows how far it has got, because step counts the finished pulses, but it passes that number only to the record. At the start of a pulse it tells the user nothing about the pulse's place in the run.

That matters because a run is slow by design. The training time slewdefault is 1, 2 or 4 seconds per pulse, and a guide exposure follows each of the eight pulses. With 4 second pulses and 2 second exposures the run takes at least 48 seconds. A user watching a wait cursor for that long may well press a key to see whether the program is alive, and a key press is a stop request, so the training is lost.

Everything needed for a useful progress text is already in the function. The pulses have their letters and lengths, and range_exposure(exp_range, exp_value) gives the length of the guide exposure, which is already computed for begin_run. I keep that value in exposure_ms and hold the pulse array in a named variable, so both can be used for the estimate. The call to begin_run receives the same value as before.

For the place of the text I choose the main window's caption. MainFrame offers caption and set_caption, and a caption can usually still be read while the window is minimised. The other candidate is show_pointer_readout in the status bar, but that line belongs to the sample under the pointer, so the next mouse movement would probably replace the progress. A modeless dialog would be a whole new window for one line of text, and a message box would hold up the run.

The estimate adds, for the current pulse and those after it, the pulse length and one exposure. It leaves out the frame transfer, the measurement and the pauses of the mount link, since none of them has a reliable figure here. The sum is therefore closer to a lower bound, and the text says "about". I round up to whole seconds, so the caption does not promise 0 seconds while a short exposure is still due.

A pulse length can be negative. Each pulse is T seconds less the hysteresis of its axis, in units of 100 ms, and the hysteresis goes up to 20. With T equal to 1 and hystx equal to 20 an RA pulse comes to -1000 ms. Added as it stands, it would cancel time that the exposures really take, so the estimate counts such a pulse as 0. The length handed to training_step is not altered.

The direction word needs some care as well. The letters in dir::n, dir::s, dir::e and dir::w are settings, and the swap options exchange them. A word chosen from the literal characters would call the first pulse south on a setup with north and south swapped. Comparing the letter with the settings themselves gives north for the first two pulses in either case, which agrees with the documented order of the run.

Here is an ordinary run, with T equal to 2, no hysteresis and a 1000 ms exposure. At present the caption is not touched by the loop at any step. With the new behaviour the first step shows APP_NAME followed by " - training 1 of 8: north, about 24 s left", because eight times 3000 ms is 24000 ms. The third step shows "training 3 of 8: south, about 18 s left", and the last one shows "training 8 of 8: west, about 3 s left".

The second example takes the negative case, with T equal to 1, hystx at 20, hysty at 0 and a 250 ms exposure. The four Dec steps count 1250 ms each and the four RA steps count 250 ms each, so the first caption says about 6 seconds and the fifth says "training 5 of 8: east, about 1 s left". Without the floor at 0 the first sum would come to 2000 ms, which is plainly too little for a run with four full one second pulses.

Putting the caption back is the delicate part. The loop has an early return for a lost star, a lost mount and a stop request, so restoring by hand at each exit would be easy to get wrong later. A small guard class, TrainingCaption, does it in its destructor, in the manner of the WaitCursor guard that the program already uses for the pointer. It is created just before the loop, after the checks, so a training refused for want of a star or mount never touches the caption.

The guard cannot simply remember the caption from the start. The display is probably refreshed after each guide frame, and a refresh may write the caption itself, since image_name is described as the caption name after the next refresh. So show compares the present caption with the text it last set, and if they differ it keeps the present one as the caption to put back. In the same way restore writes only if our text is still there. The caption left behind is then the last one that somebody else set.

If a refresh does replace the progress text, that happens after the pulse and the exposure, which are the long waits. The next step sets its own text at once, so the gap lasts only as long as the measurement. I accept that rather than tie the guide frame command to the progress text. A message box that a failing step opens will also appear while the caption still names the step, unless a refresh has come in between, and that helps the user to see where the run broke off.

On a successful run the guard would live until the function returns, which is after the results have been reported. A caption still claiming step 8 of 8 beside the finished results would be misleading, so the run calls restore explicitly once the loop is done. That also clears the remembered text, and the destructor then has nothing left to do. The code also allows for services().frame being null, in which case training goes on without a caption.

A test with a fake frame that records its captions should pin down the eight texts in order for the 24 second example, and the original caption after a full run. It should also stop a run in the middle and check the caption again, and change the caption between two steps to see that the changed one survives. A case with swapped letters should expect north first, and one with hystx at 20 should expect 6 seconds at the first step. The rates and backlash need no new expectations, because the pulses, the positions and the calculation from them are unaffected.

@@ -1,7 +1,10 @@
 #include "guide_training.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "commands/commands.h"
@@ -54,6 +57,37 @@
     return end_loop || !guiding || services().pump->quitting();
 }
 
+// The direction of a pulse in words. The letters are settings and may be swapped, so the word
+// follows the setting the letter came from, not the letter itself.
+const char* direction_word(char letter)
+{
+    if (letter == dir::n)
+        return "north";
+    if (letter == dir::s)
+        return "south";
+    return letter == dir::e ? "east" : "west";
+}
+
+// The milliseconds of pulses and guide exposures from step STEP (1 to 8) to the end of the run.
+// A pulse the hysteresis leaves nothing of counts as 0; transfers and pauses are not counted.
+int time_left(const std::array<TrainingPulse, 8>& pulses, int step, int exposure_ms)
+{
+    int ms = 0;
+    for (size_t i = step - 1; i < pulses.size(); ++i)
+        ms += std::max(pulses[i].ms, 0) + exposure_ms;
+    return ms;
+}
+
+// The caption of the main window during step STEP (1 to 8), the time in seconds rounded up.
+std::string progress_text(const std::array<TrainingPulse, 8>& pulses, int step, int exposure_ms)
+{
+    const int seconds = (time_left(pulses, step, exposure_ms) + 999) / 1000;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s - training %d of %d: %s, about %d s left", APP_NAME, step,
+                  static_cast<int>(pulses.size()), direction_word(pulses[step - 1].letter), seconds);
+    return text;
+}
+
 // Where the star is after a pulse: measured around where it was, then around that result (the
 // program-wide centroid follows each measurement). Nothing when it could not be measured.
 std::optional<StarPosition> star_after_pulse(StarPosition before)
@@ -88,6 +122,41 @@
         return std::nullopt;
     return after;
 }
+
+// The progress of a training run in the main window's caption; the guard puts the previous
+// caption back on every exit. A refresh of the display may write the caption between two steps:
+// the caption put back is the last one that was not a progress text.
+class TrainingCaption {
+public:
+    TrainingCaption() = default;
+    ~TrainingCaption() { restore(); }
+    TrainingCaption(const TrainingCaption&) = delete;
+    TrainingCaption& operator=(const TrainingCaption&) = delete;
+
+    void show(const std::string& text)
+    {
+        MainFrame* frame = services().frame;
+        if (!frame)
+            return;
+        const std::string present = frame->caption();
+        if (present != shown_)
+            previous_ = present;
+        shown_ = text;
+        frame->set_caption(text);
+    }
+
+    void restore()
+    {
+        MainFrame* frame = services().frame;
+        if (frame && !shown_.empty() && frame->caption() == shown_)
+            frame->set_caption(previous_);
+        shown_.clear();
+    }
+
+private:
+    std::string previous_;   // the caption to put back
+    std::string shown_;      // the progress text set last; empty: none
+};
 
 bool run_training(uint16_t* fredptr)
 {
@@ -128,11 +197,16 @@
     const int T = slewdefault;
     TrainingRecord record;
     record[0] = {xcent, ycent};
-    guide_record().begin_run(GuideRunKind::Training, range_exposure(exp_range, exp_value));
+    const int exposure_ms = range_exposure(exp_range, exp_value);
+    guide_record().begin_run(GuideRunKind::Training, exposure_ms);
     // The same positions with their tenths, for the graph, the log and the readable summary.
     double x = xcent, y = ycent;
     int step = 0;
-    for (const TrainingPulse& pulse : training_pulses(T, hystx, hysty, {dir::n, dir::s, dir::e, dir::w})) {
+    const std::array<TrainingPulse, 8> pulses =
+        training_pulses(T, hystx, hysty, {dir::n, dir::s, dir::e, dir::w});
+    TrainingCaption caption;
+    for (const TrainingPulse& pulse : pulses) {
+        caption.show(progress_text(pulses, step + 1, exposure_ms));
         const std::optional<StarPosition> after = training_step(pulse, record[step]);
         if (!after)
             return false;
@@ -142,6 +216,8 @@
         x = after_x;
         y = after_y;
     }
+    // The pulses are done: the caption is back before the results are shown.
+    caption.restore();
     const TrainingResults r = training_results(record, T);
     guide_record().training_done(training_summary(guide_record().moves(), T), r);
     char text[128];
